Several tenant checks cannot fail when they should, or fail in an unhelpful way. In the VLAN list test, the length check on an error message passes even when the message stops after "validating vlan IDs: " with no cause. One wrongly accepted list also ends that test before the later lists run. Encoded texts, a hash and a decode error are read without first checking the outcome. The tenant bag test never confirms that the generator id survives a later encoding. The tests should catch these cases and report them as ordinary failures.

The clearest fault is the last expectation on a refused VLAN list. It compares the message size with c.error_prefix.size() - 1, immediately after an expectation that the message starts with c.error_prefix. A message that starts with the prefix is at least as long as the prefix, so it is always longer than the prefix size minus one. The length check can therefore never fail unless the prefix check has failed already. It looks as if it proves that a cause follows the prefix, but it proves nothing.

A concrete input shows this. For the list "[]" the prefix is "validating vlan IDs: ", which is 21 characters. Suppose Validate lost the cause and returned exactly that text. The present lines compare 21 with 20 and pass, while a comparison with the full prefix size compares 21 with 21 and fails, which is the wanted result. With a real cause appended, the message is longer than 21 characters and both forms pass.

Simply dropping the minus one is wrong, though. The prefix for a reversed range is "invalid vlan tag range: being > end", which is a finished message of 35 characters and not an introduction to a cause. If Validate returns exactly that text, a strict comparison of 35 with 35 fails on correct behaviour, and this is probably why the minus one is there. What separates the two kinds is visible in the prefix itself: those that announce a cause end in ": ". I make the strict comparison conditional on that ending. An extra column in the case table could say the same, but it would repeat what the text already tells.

The strict comparison relies on the schema and parser errors having text of their own. I infer this from the wording of the prefixes, and the JSON reader's documented errors do name a position and a reason. The expectation deliberately asks for some text after the prefix and not for particular words, because the wording of a schema failure is not this test's business.

The same branch uses ASSERT_FALSE inside the loop. If Validate accepted "[]", the test function would return there, and "[7, 7]", "[0]" and the lists after them would not run. I prefer a separate branch that records a failure with ADD_FAILURE and lets the loop go on. The error is still read only when the status has failed, so the safety that the assertion gave is kept, and one regression no longer hides another.

The VlanTags test has a different weakness. It dereferences v.MarshalJSON() directly inside EXPECT_EQ, although MarshalJSON returns a util::Result that may hold an error. On a failed result the dereference is probably undefined or throws, so the run would break off without pointing at the encoding step. Holding the result in a variable and asserting on it first turns that into a plain failure. I use two variables, encoded and appended, because the two encodings describe different states of the object.

The refused inputs in that test need similar care. The reversed range is decoded into an object that already holds the tag 1 from the earlier failed call, and error() is called on the returned status without checking that it failed. If UnmarshalJSON started accepting {"rangeBegin": 9, "rangeEnd": 2}, the present line would ask a successful status for its error. A small table with a fresh VlanTags per input removes both problems. The expected messages stay exactly as they are, and an accepted input is named in the failure while the other one still runs.

In the bag test, the hash from fileapi::HexSHA256 is also dereferenced unchecked, so it gets the same treatment. Just before it, list.pop_back() removes one character on the assumption that it is the outer closing brace. If the encoding ever ended in a newline, the newline would be removed instead, and the only symptom would be two different hashes. Asserting that the last character is '}' names the real cause. It holds today, because the hash could not match the tenant list if another character were being removed.

The last check of the bag test appends tenant 3 and compares only the text of the second call. The contract of TenantBag::MarshalJSON fixes both the text and the id at the first call. An implementation that returned the kept text but recomputed GeneratorID from three tenants would pass the present line, leaving the public id out of step with the text that was sent. Comparing a.GeneratorID with b.GeneratorID once more catches this, since b holds the id of the same two tenants and never receives the third.

All of this stays within the tests, and the behaviour they expect is what the declarations already promise. I leave the existing inputs and expected texts alone. The points that matter are that an empty cause fails, that an accepted input is reported without stopping its loop, and that a failed result is asserted on before its value is read.

@@ -41,10 +41,16 @@
       // The streamed operands are evaluated only when the expectation fails, so error() is not
       // called on a successful status.
       EXPECT_TRUE(st) << c.vlan << ": " << st.error().Message();
+    } else if (st) {
+      // Recorded without leaving the test, so the remaining lists are still checked.
+      ADD_FAILURE() << c.vlan << ": accepted";
     } else {
-      ASSERT_FALSE(st) << c.vlan;
       EXPECT_TRUE(st.error().Message().starts_with(c.error_prefix)) << c.vlan << ": " << st.error().Message();
-      EXPECT_GT(st.error().Message().size(), c.error_prefix.size() - 1) << c.vlan;
+      // A prefix ending in ": " announces a cause, so some text has to follow it. The range error
+      // is a whole message already.
+      if (c.error_prefix.ends_with(": ")) {
+        EXPECT_GT(st.error().Message().size(), c.error_prefix.size()) << c.vlan << ": no cause given";
+      }
     }
   }
 }
@@ -70,19 +76,31 @@
   // Decoding keeps the repeated 100; only MarshalJSON drops it.
   EXPECT_EQ(v.Tags, (std::vector<int64_t>{100, 20, 100}));
   ASSERT_EQ(v.TagRanges.size(), 1u);
-  EXPECT_EQ(*v.MarshalJSON(), R"([100,20,{"rangeBegin":1,"rangeEnd":5}])");
+  auto encoded = v.MarshalJSON();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, R"([100,20,{"rangeBegin":1,"rangeEnd":5}])");
   // Decoding appends.
   ASSERT_TRUE(v.UnmarshalJSON("[3]"));
-  EXPECT_EQ(*v.MarshalJSON(), R"([100,20,3,{"rangeBegin":1,"rangeEnd":5}])");
+  auto appended = v.MarshalJSON();
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(*appended, R"([100,20,3,{"rangeBegin":1,"rangeEnd":5}])");
 
-  // The first call fails on "x" after storing 1, and the object is then reused because only the
-  // messages matter here.
-  VlanTags bad;
-  auto st = bad.UnmarshalJSON(R"([1, "x"])");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), R"(unknown vlan tag "\"x\"")");
-  EXPECT_EQ(bad.UnmarshalJSON(R"([{"rangeBegin": 9, "rangeEnd": 2}])").error().Message(),
-            "invalid vlan tag range: being > end");
+  struct Case {
+    std::string text, error;
+  } refused[] = {
+      {R"([1, "x"])", R"(unknown vlan tag "\"x\"")"},
+      {R"([{"rangeBegin": 9, "rangeEnd": 2}])", "invalid vlan tag range: being > end"},
+  };
+  for (const auto& c : refused) {
+    // A failed decode may leave earlier items behind, so each input gets an object of its own.
+    VlanTags bad;
+    auto st = bad.UnmarshalJSON(c.text);
+    if (st) {
+      ADD_FAILURE() << c.text << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(st.error().Message(), c.error) << c.text;
+  }
 }
 
 Tenant MakeTenant(int64_t id, std::vector<int64_t> tags) {
@@ -111,16 +129,24 @@
   std::string list = ta->substr(ta->find(marker) + marker.size());
   // The substring runs to the end of the text, so the outer object's closing brace has to go
   // before hashing.
+  ASSERT_EQ(list.back(), '}') << list;
   list.pop_back();
   fileapi::StringReader r(list);
-  EXPECT_EQ(*fileapi::HexSHA256(&r), a.GeneratorID);
+  auto sum = fileapi::HexSHA256(&r);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, a.GeneratorID);
   EXPECT_NE(list.find(R"("var-list":{"address-groups":{"HOME_NET":"10.0.0.0/8","EXTERNAL_NET":"")"), std::string::npos)
       << list;
   EXPECT_EQ(list.find("threshold"), std::string::npos);  // empty inline files are left out
   // Fixed by the first call.
   a.Tenants.push_back(MakeTenant(3, {30}));
   // Tenant 3 is in the vector but not in the text, since the second call returns the kept list.
-  EXPECT_EQ(*a.MarshalJSON(), *ta);
+  auto again = a.MarshalJSON();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *ta);
+  // The id has to stay with the kept text. b holds the id of the same two tenants and never
+  // receives the third.
+  EXPECT_EQ(a.GeneratorID, b.GeneratorID);
 }
 
 TEST(VarList, ReadsVariablesFromSettings) {
